Region2dFeature::GetPolygon takes a chord tolerance, but members that are splines or ellipses can stray further from their curve than that. They are cut at equal parameter steps, and the number of steps comes from a formula for circles. A spline with a sharp bend, or a slim ellipse lying at an angle, therefore loses its tip. Make the outline follow such members within the requested tolerance, adding points where the curve needs them, up to the existing limit of 4096 chords a member. Lines, polylines, circles and arcs must keep the points they give today.

SampleMember takes extent, the larger side of the member's box, and computes wanted as pi times the square root of extent / (4 * tolerance). It then evaluates the curve at chords + 1 equally spaced parameters. Nothing looks at the curve between those parameters, so the tolerance only holds if the formula happens to fit the curve.

The formula fits a circle, because equal parameter steps are equal angles there and each chord has the same sagitta. It also fits an arc, whose box is large enough relative to its sweep that the count is sufficient. A B-spline has no such link between its parameter and its shape. Its parameter can run quickly through one part and slowly through another, and a bend can fall inside a single step.

A degree 1 spline from (0,0) through (10,0) to (10,10), with the corner at parameter 0.31 of a range from 0 to 1, shows this clearly. With a tolerance of 0.01 the extent is 10, wanted is about 49.7, and chords is 50. Sample 15 is at parameter 0.30, about (9.677, 0), and sample 16 is at 0.32, about (10, 0.145). The chord between them passes the corner at a distance of about 0.13, which is thirteen times the tolerance. The member gives 51 points and none of them is the corner.

An ellipse is off by less, but it is off too. Take semi-axes 100 and 1, the major axis at 45 degrees, and a tolerance of 0.01. A tight box has sides of about 141.4 instead of 200, so wanted is about 186.8 and chords is 187. With the parameter running from 0 to 2 pi, the far end of the major axis lies in the middle of a chord, because 187 is odd. That chord cuts the tip off by about 0.0141.

I could simply raise the step count for these kinds. For the ellipse a constant factor would do, but for the spline corner the error shrinks only in proportion to the step, so bringing 0.13 down to 0.01 would take roughly 650 chords, nearly all of them on straight pieces. Any fixed factor would still be a guess for the next spline. Measuring the chords and splitting those that fail puts points only where they are needed.

So I keep the equal steps as a first pass and refine from there. The parameters come from the same expression as before, which means every point a member gives today stays in its result and the first and last points do not move. That matters because the ends are where neighbouring members are matched. The refinement only inserts points between existing ones.

The deviation of a chord is measured at a quarter, a half and three quarters of its parameter interval. The middle alone is not enough: an S-shaped piece can cross its chord exactly there and look perfect while it bulges on both sides. The quarter points catch that case. These are still samples, so a feature much narrower than a quarter of a step could slip between them. I accept this, since the first pass has at least 8 chords and usually far more.

The distance has to be taken to the chord as a segment, not to the infinite line through its ends. A spline that runs past the end of a chord and folds back can stay on that line while it lies well away from the segment. Clamping the projection to the range 0 to 1 handles this. When both ends of a chord coincide there is no direction to project on, so the distance to that one point is used.

The limit of 4096 chords a member must still hold, which raises the question of who gets the remaining chords when not every piece can be brought within tolerance. Splitting from start to end would spend them all on the first difficult stretch. A priority queue ordered by deviation splits the worst chord first, so the largest errors go first. A std::list suits this, because its iterators stay valid when a sample is inserted between two others.

The loop has to terminate in awkward cases as well. It stops when no chord exceeds the tolerance or when the list holds 4097 samples. If the two parameters of a chord are so close that their middle equals one of them, that chord is dropped. A NaN deviation never compares greater than the tolerance, so it is not queued. A chordTolerance of 0 already asks for far more than 4096 chords, so such a member starts at the limit and refinement returns at once with the points it gives now.

In the spline example, the chord from 0.30 to 0.32 is the only one that fails. Its middle is 0.31, so the split inserts the corner (10,0) and both halves lie on straight pieces. The member then gives 52 points instead of 51 and follows the curve to within rounding. In the ellipse example, only the chord across the far tip is split. Each half then deviates by less than 0.004, and the member gives 189 points instead of 188.

Circles and arcs skip the refinement. The formula already keeps them within tolerance, so checking them would cost three evaluations a chord for nothing, and rounding could in principle add a stray point. Segments and polylines return their vertices before any of this is reached. For those four kinds the points are the same as today.

Callers will notice that outlines with spline or ellipse members can have more points than before. The DXF writer and the hatch renderer pass their own chord tolerances to GetPolygon, and so does the hatch code when it compares an island with the outer boundary, so a closer outline is what they ask for. The extra evaluations are bounded by the limit: three for each chord that is checked, and one for each point that is inserted. The signature and the return value do not change.

A test should pin down the corner spline with a tolerance of 0.01 and expect (10,0) among the polygon's points, if the spline feature accepts degree 1, which still has to be checked. A second case should take the slim ellipse at 45 degrees, evaluate it densely and expect every point within 0.01 of the polygon. Two more are worth having: a circle whose point count stays at its present value, and a spline with tolerance 0 that gives exactly 4097 points.

@@ -18,12 +18,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
+#include <queue>
 #include <vector>
 
 namespace {
 
 // Ends of boundary members meet within this distance.
 constexpr double kConnectionTolerance = 1e-6;
+
+// The most chords one member is cut into, whatever tolerance is asked for.
+constexpr int kMaxMemberChords = 4096;
 
 // The kinds a boundary is made of.
 bool IsBoundaryKind(int kind) {
@@ -32,11 +38,84 @@
     return (kind >= kFeatureLine && kind <= kFeatureEllipseArc) || kind == kFeatureBSplineCurve;
 }
 
+// A point of a curve together with the parameter it lies at.
+struct CurveSample {
+    double parameter;
+    TqGePnt2d point;
+};
+
+// The distance to the chord as a segment: a curve that folds back beyond an end of its chord is
+// away from it, even while it stays on the chord's line.
+double DistanceToChord(const TqGePnt2d& point, const TqGePnt2d& from, const TqGePnt2d& to) {
+    const TqGeVec2d chord = to - from;
+    const double square = chord.SquareMagnitude();
+    if (!(square > 0.0)) {
+        return point.Distance(from);
+    }
+    const double along = std::clamp((point - from).Dot(chord) / square, 0.0, 1.0);
+    return point.Distance(from + chord * along);
+}
+
+// How far the curve strays from the chord between two samples, probed at three places: an S-shaped
+// piece may cross its chord in the middle and still bulge on both sides of it.
+double ChordDeviation(const TqGeCurveEnt2d& curve, const CurveSample& from,
+                      const CurveSample& to) {
+    double deviation = 0.0;
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const TqGePnt2d point =
+            curve.Value(from.parameter + (to.parameter - from.parameter) * part);
+        deviation = std::max(deviation, DistanceToChord(point, from.point, to.point));
+    }
+    return deviation;
+}
+
+// Halves the chords that stray from the curve by more than tolerance until none is left or the
+// member has kMaxMemberChords. The worst chord goes first, so that a limit reached early leaves
+// the smaller errors. The samples already there stay.
+void RefineSamples(const TqGeCurveEnt2d& curve, double tolerance,
+                   std::list<CurveSample>& samples) {
+    // n chords have n + 1 samples, so there is room for one more chord up to this size.
+    const auto hasRoom = [&samples] {
+        return static_cast<int>(samples.size()) <= kMaxMemberChords;
+    };
+    if (!hasRoom()) {
+        return;
+    }
+    // A chord runs from its sample to the next one in the list.
+    struct Chord {
+        std::list<CurveSample>::iterator from;
+        double deviation;
+        bool operator<(const Chord& other) const { return deviation < other.deviation; }
+    };
+    std::priority_queue<Chord> coarse;
+    const auto check = [&](std::list<CurveSample>::iterator from) {
+        const double deviation = ChordDeviation(curve, *from, *std::next(from));
+        if (deviation > tolerance) {
+            coarse.push(Chord{from, deviation});
+        }
+    };
+    for (auto from = samples.begin(); std::next(from) != samples.end(); ++from) {
+        check(from);
+    }
+    while (!coarse.empty() && hasRoom()) {
+        const auto from = coarse.top().from;
+        coarse.pop();
+        const auto to = std::next(from);
+        const double middle = from->parameter + (to->parameter - from->parameter) * 0.5;
+        // No number lies between the two parameters any more.
+        if (middle == from->parameter || middle == to->parameter) {
+            continue;
+        }
+        const auto added = samples.insert(to, CurveSample{middle, curve.Value(middle)});
+        check(from);
+        check(added);
+    }
+}
+
 // Turns one member into points from its start to its end, both included. Segments and polylines
-// give their exact vertices; other curves are cut at equal parameter steps. On false, points is
-// left untouched.
+// give their exact vertices; other curves are cut at equal parameter steps, and all but circles
+// and arcs are then refined where a chord strays too far. On false, points is left untouched.
 bool SampleMember(const Feature2dBase& feature, double chordTolerance, TqArrayOfGePnt2d& points) {
-    constexpr int kMaxMemberChords = 4096;
     const std::unique_ptr<TqGeEntity2d> entity = ConvertFeatureToGeom2d::Convert(&feature);
     // A failed conversion and an entity that is no curve both end up as null here, since
     // dynamic_cast passes null through.
@@ -61,6 +140,7 @@
     const double tolerance = std::max(chordTolerance, extent * 1e-12);
     // The formula above solved for n: an extent of 100 with a tolerance of 0.01 gives pi *
     // sqrt(2500), about 157.08, so 158 chords.
+    // For ellipses and splines the number is only where the refinement below starts from.
     const double wanted = 3.141592653589793 * std::sqrt(extent / (4.0 * tolerance));
     // The finite test has to come before the cast, as converting NaN or infinity to int is
     // undefined. A chordTolerance of 0 is raised to extent * 1e-12 above, which asks for about
@@ -71,18 +151,29 @@
                            : kMaxMemberChords;
     const double first = curve->FirstParameter();
     const double last = curve->LastParameter();
-    points.Clear();
-    points.Reserve(chords + 1);
+    std::list<CurveSample> samples;
     // Runs up to and including chords, so the last point falls on the curve's end, where the next
     // member is matched; n chords need n + 1 points.
     for (int i = 0; i <= chords; ++i) {
-        points.Add(curve->Value(first + (last - first) * i / chords));
+        const double parameter = first + (last - first) * i / chords;
+        samples.push_back(CurveSample{parameter, curve->Value(parameter)});
+    }
+    // Equal steps are equal angles on a circle, so the formula holds for each of its chords.
+    if (kind != kTqGeCircle && kind != kTqGeArc) {
+        RefineSamples(*curve, tolerance, samples);
+    }
+    points.Clear();
+    points.Reserve(static_cast<int>(samples.size()));
+    for (const CurveSample& sample : samples) {
+        points.Add(sample.point);
     }
     return true;
 }
 
 }  // namespace
 
+// Each member is sampled on its own, so a spline that needs many chords takes none from the others:
+// kMaxMemberChords counts per member.
 // Samples all members before chaining, so an unusable curve fails the call while polygon is still
 // empty. Chaining is tried with the first member forwards, then backwards. Closure is not tested
 // here: an open chain also comes back in chain order, and IsValidConnection is what tells the two
